When the system refuses another thread while a batch's conversion processes are being put to work, the whole setconvert run dies and its files go unreported. The batch should carry on with the workers it can serve, ending any it cannot.

Each worker process gets a thread that runs `serveWorker`, and those threads are created in a loop by `threads.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around the loop catches it. If an earlier thread is already in `threads`, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. If the very first one fails, the exception leaves the function instead. This is a realistic failure: on Linux, threads and processes count against the same per-user limit, so the worker processes themselves can use up the room their threads need.

I want a thread failure to cost one worker and not the run. I catch `std::system_error` for each worker inside the loop and end that worker from the calling thread: `closeInput()`, `wait()`, then `handOut.workerEnded()`. The last call matters because `tellWhenDone` probably relies on the count of working processes to know when no more files will come, and a worker that nobody serves must not stay in that count. Waiting before reporting the end also keeps the worker counted until it is gone, which should suit an abort that waits for the workers. It also frees a process slot, so I keep trying the remaining workers instead of leaving the loop.

Take four workers where the third thread is refused. At present the first two threads are joinable when the exception unwinds, so the program terminates. With the catch, the third worker is ended without being handed a file, the fourth still gets its attempt, and the first two carry on. With a single worker whose thread is refused, no thread exists and no file is handed out, so `told` should stay 0. The function's contract already allows fewer files told than given when no worker is left, and the caller then converts the rest itself.

I catch only `std::system_error`, because running out of memory is a different problem and should not be taken for a missing thread. The wait blocks the calling thread briefly, but the worker only has to finish starting and read the end of its input. `<system_error>` has to be included for the exception type. A test could run a batch under a low process limit as an ordinary user and check that each file is reported once, although the point at which the limit strikes is hard to fix exactly.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "RunFolder.h"
@@ -179,7 +180,19 @@
     });
     std::vector<std::thread> threads;
     for (PipedProcess& worker : workers) {
-        threads.emplace_back([&worker, &files, &handOut] { serveWorker(worker, files, handOut); });
+        try {
+            threads.emplace_back(
+                [&worker, &files, &handOut] { serveWorker(worker, files, handOut); });
+        } catch (const std::system_error&) {
+            // No thread to talk to it (the processes just started may have
+            // reached the limit that threads count against too): it is handed
+            // no file and ends here, which may make room for the next one's
+            // thread. The other workers, or else the caller, convert the
+            // files.
+            worker.closeInput();
+            (void)worker.wait();
+            handOut.workerEnded();
+        }
     }
     std::size_t told = 0;
     while (told < files.size() && handOut.tellWhenDone(told, tell)) {
